The target-model tests install a second message-box answerer inside a test while the fixture's own is still in place. The UI test seam allows one at a time, so a box asked after an inner answerer is gone may be missed or really shown. Make these tests run with a single answerer for the whole test, and still judge every table row by its own boxes. Where a test checks messages, compare the complete list of texts, so that an extra box fails with its wording. A document that passes the document check should also be expected to show no box.

The fixture owns a `BoxAnswerer` named `boxes_`, which exists from the construction of the test object until its destruction. Its comment tells tests that count boxes to create another answerer in a narrower scope, because the request list of a new one starts empty. The tests follow that advice with locals named `boxes` and `refused`. Each of those locals therefore lives at the same time as `boxes_`.

The seam does not promise that this works. Its header says that there is one answerer at a time and that the destructor removes it again. Nothing there says that an earlier answerer comes back when a nested one is destroyed. After the first row of a table test, the fixture's answerer is probably either uninstalled or restored by luck, and the tests should not rest on either.

The consequence is quiet while every box falls inside the scope of a local. If a later step asks for a box after that scope has closed, the box may be really shown, which in a test program without a user can mean a hang. If the seam does restore the outer answerer, the box lands in a list that no test reads. In both situations the test misses the very thing it is about.

The reason for the nesting is simple: `BoxAnswerer` offers `requests()` but no way to clear it, and a table test needs a fresh view for each row. The fixture's `Texts()` does not help, because it returns every text since the start of the test. In the second row it would still return the boxes of the first.

I therefore keep the one answerer and remember how far its list has been read. `TakeTexts()` returns the texts from index `taken_` to the end and advances `taken_` as it goes. A row that calls it once after its checks gets the boxes asked since the previous call, which are its own. The name `Texts` becomes an alias for the vector of strings, so that expectations stay short.

One alternative is to drop the fixture's answerer and let each test or row create its own. That also satisfies the seam, but a test that does not count boxes would then have none, and an unexpected box there would be shown for real. Holding the answerer in an optional and recreating it for each row is closer, yet it leaves a moment without any answerer and needs a reset call in every loop. A read position has neither drawback.

I make `boxes_` and `taken_` private. A test body is a class derived from the fixture, so it can still call the protected `TakeTexts()` but can no longer read the raw list beside it. Mixing the two would bring back the question of which requests belong to which row.

With lists at hand, the two tables that carry a single `const char* message` can say what they mean. They use a null pointer for silence and branch on it, and the document-check table has no else branch. Its "profile 2" row expects true and result 0, but if `CheckDocument` showed a box and still returned true, the row would pass. With an empty `messages` list compared unconditionally, that row requires silence. The interface describes a message only together with a refusal, so this should hold for the program as it stands.

Take the "an unknown target" row of the document-target table. Today the local `boxes` holds one request, the size check compares 1 with 1, and the text is compared with "The target models of /data/job.xml are not supported." With the read position, the silent first row leaves `taken_` at 0 and the 13-component row moves it to 1. The unknown target moves it to 2, and `TakeTexts()` returns a list with just that one text, which equals the expected list.

Now suppose that this row asked for a second box. Today `ASSERT_EQ` stops the whole test with "2 versus 1" and does not say what the extra box was. With the list comparison, the failure prints both lists, so the wording of the extra box is in the output. The later rows also still run, because the comparison is an `EXPECT_EQ`, and they start clean, because the extra text has been taken as well.

In the test that walks one `TLETargetModels` through several cases, the boxes asked before the loop over the two case 4 headers are not judged today, since `refused` starts empty in each pass. I keep that by calling `TakeTexts()` at the start of each pass and ignoring its result. Each pass also ends by taking its own box, so nothing is pending when cases 1 and 5 begin. Their check that no box appears therefore keeps its meaning without a new answerer.

The version test shifts slightly. Its local answerer is created after the first `Resolve`, so the check for no box covers only the two `CheckVersion` calls with "3.0" and an empty text. With one answerer, the same check covers that `Resolve` too. It opens a document that targets `kA1` with the file name set, and the "known targets" row already requires a document of that sort to resolve silently, so the wider check should pass.

The loop over attributes 74003 and 74004 first accepts the unchanged document and then refuses it once the attribute is set. Today the boxes are counted only at the end, so a box from the accepting call would show up merely as a wrong total. I take the texts after the accepting call and expect none, then take them again after the refusal and expect the secure-distribution text. This follows from the present total of one box and only ties each part of it to its call.

What the tests have to pin down stays as it is: the same return values, case numbers, result codes and message texts. I leave unchecked the wording of the refusals that have only their result checked today, such as case 7 with result 10, because the code in front of me does not settle their text. No production code is involved, and the default answer of the fixture's answerer is the same as that of the locals, so the logic under test gets the same replies.

@@ -165,14 +165,23 @@
     TLCore::TLDirectionsDocument* document = flowtest::Load(text);
     return document ? document->GetHeaderInfo() : nullptr;
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> out;
-    for (const auto& r : boxes_.requests()) out.push_back(r.text);
+  // The wording of message boxes, in the order in which they were asked.
+  using Texts = std::vector<std::string>;
+  // The boxes asked since the last call. A table test takes them once for each row, so a row is
+  // judged by its own boxes alone. A call whose answer is ignored drops what was asked so far.
+  Texts TakeTexts() {
+    const std::vector<fd::ui::BoxRequest>& requests = boxes_.requests();
+    Texts out;
+    for (; taken_ < requests.size(); ++taken_) out.push_back(requests[taken_].text);
     return out;
   }
-  // Present for the whole test. Tests that count boxes create an answerer of their own in a
-  // narrower scope, whose request list starts empty.
+
+ private:
+  // Present for the whole test and the only answerer in it: the seam allows one at a time, so a
+  // test takes its boxes from here instead of creating another.
   fd::ui::BoxAnswerer boxes_;
+  // How many of the requests TakeTexts has handed out.
+  std::size_t taken_ = 0;
 };
 
 TLEModelEntry Entry(const std::string& name, std::vector<std::string> oids) {
@@ -242,7 +251,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fd::ui::BoxAnswerer boxes;
     // Paired with the Term at the end of the row, so each row starts from a freshly initialised
     // adapter.
     ASSERT_EQ(tla.Init(""), 0);
@@ -255,9 +263,7 @@
     EXPECT_EQ(targets.Resolve(info, nullptr), c.resolved);
     EXPECT_EQ(targets.Case(), 3);
     EXPECT_EQ(TLEGetLastResult(), c.result);
-    std::vector<std::string> texts;
-    for (const auto& r : boxes.requests()) texts.push_back(r.text);
-    EXPECT_EQ(texts, c.messages);
+    EXPECT_EQ(TakeTexts(), c.messages);
     if (c.resolved) {
       ASSERT_FALSE(targets.Choices().empty());
       EXPECT_TRUE(targets.Choices()[0].selected);
@@ -279,22 +285,21 @@
     std::vector<std::string> header_targets;
     bool resolved;
     int result;
-    const char* message;
+    Texts messages;
   } cases[] = {
-      {"known targets", {kA1, kB1}, true, 0, nullptr},
+      {"known targets", {kA1, kB1}, true, 0, {}},
       {"a 13-component target", {kShort}, false, 30,
-       "The file /data/job.xml cannot be read or is not a valid file."},
+       {"The file /data/job.xml cannot be read or is not a valid file."}},
       {"an unknown target", {kUnknown}, false, 100,
-       "The target models of /data/job.xml are not supported."},
+       {"The target models of /data/job.xml are not supported."}},
       {"an unpooled target", {kC1}, false, 100,
-       "The target models of /data/job.xml are not supported."},
-      {"no target", {}, false, 100, "The target models of /data/job.xml are not supported."},
+       {"The target models of /data/job.xml are not supported."}},
+      {"no target", {}, false, 100, {"The target models of /data/job.xml are not supported."}},
       {"mixed generations", {kA1, kFirstGeneration}, false, 30,
-       "The job template /data/job.xml cannot be edited with this editor."},
+       {"The job template /data/job.xml cannot be edited with this editor."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fd::ui::BoxAnswerer boxes;
     ASSERT_EQ(tla.Init(""), 0);
     TLESetLastResult(0);
     TLEInstructionInfo info;
@@ -303,11 +308,8 @@
     EXPECT_EQ(targets.Resolve(info, Header(Template(c.header_targets))), c.resolved);
     EXPECT_EQ(targets.Case(), 8);
     EXPECT_EQ(TLEGetLastResult(), c.result);
-    if (c.message) {
-      ASSERT_EQ(boxes.requests().size(), 1u);
-      EXPECT_EQ(boxes.requests()[0].text, c.message);
-    } else {
-      EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(TakeTexts(), c.messages);
+    if (c.resolved) {
       // The pooled models are offered; those the document targets are chosen.
       ASSERT_EQ(targets.Choices().size(), 3u);
       // The choices follow the order of the map: A, B, then the first generation. C is unpooled
@@ -342,18 +344,17 @@
   // The cast gives both list elements the same type; a bare nullptr would keep the compiler from
   // deducing the list. Both headers are prepared once, before the first pass.
   for (TLCore::TLHeaderInfo* header : {Header(Template({kA2})), static_cast<TLCore::TLHeaderInfo*>(nullptr)}) {
-    fd::ui::BoxAnswerer refused;
+    // Drops whatever was asked before this pass, so that only its own refusal is judged.
+    TakeTexts();
     TLESetLastResult(0);
     EXPECT_FALSE(targets.Resolve(info, header));
     EXPECT_EQ(targets.Case(), 4);
     EXPECT_EQ(TLEGetLastResult(), 10);
-    ASSERT_EQ(refused.requests().size(), 1u);
-    EXPECT_EQ(refused.requests()[0].text, TLELoadString(1000));
+    EXPECT_EQ(TakeTexts(), Texts{TLELoadString(1000)});
   }
 
   // Cases 1 and 5 never come from a valid start: refused without a word;
   // case 7 names no models: refused.
-  fd::ui::BoxAnswerer boxes;
   // Case 4 left 10 behind. The reset lets the check after cases 1 and 5 show that these refusals
   // set no result.
   TLESetLastResult(0);
@@ -366,7 +367,7 @@
   info.ModelList.clear();
   EXPECT_FALSE(targets.Resolve(info, nullptr));
   EXPECT_EQ(targets.Case(), 5);
-  EXPECT_TRUE(boxes.requests().empty());
+  EXPECT_EQ(TakeTexts(), Texts{});
   EXPECT_EQ(TLEGetLastResult(), 0);
   info.MachineOID.clear();
   EXPECT_FALSE(targets.Resolve(info, nullptr));
@@ -436,15 +437,14 @@
   // Must come before CheckVersion, which judges by the selected models. The header's kA1 selects
   // the A model, whose map entry has version 3.0.
   ASSERT_TRUE(targets.Resolve(info, Header(Template({kA1}))));
-  fd::ui::BoxAnswerer boxes;
   EXPECT_TRUE(targets.CheckVersion("3.0", info.InstructionFile));
   // An empty version is refused without a box, unlike an unsupported one, which is named in a
   // message and sets 40.
   EXPECT_FALSE(targets.CheckVersion("", info.InstructionFile));
-  EXPECT_TRUE(boxes.requests().empty());
+  EXPECT_EQ(TakeTexts(), Texts{});
   EXPECT_FALSE(targets.CheckVersion("9.9", info.InstructionFile));
-  ASSERT_EQ(boxes.requests().size(), 1u);
-  EXPECT_EQ(boxes.requests()[0].text, "Version 9.9 of /data/job.xml is not supported by the selected device models.");
+  EXPECT_EQ(TakeTexts(),
+            Texts{"Version 9.9 of /data/job.xml is not supported by the selected device models."});
   EXPECT_EQ(TLEGetLastResult(), 40);
   // A document newer than the models is refused while opening it.
   TLESetLastResult(0);
@@ -508,33 +508,30 @@
     const char* what;
     std::string profile, hints;
     int result;
-    const char* message;
+    // Empty for a document that passes: it must not show a box either.
+    Texts messages;
   } cases[] = {
-      {"profile 2", "2", "", 0, nullptr},
-      {"profile 1", "1", "", 30, "The job template /data/job.xml cannot be edited with this editor."},
+      {"profile 2", "2", "", 0, {}},
+      {"profile 1", "1", "", 30,
+       {"The job template /data/job.xml cannot be edited with this editor."}},
       {"secure mail", "2", "<jt:Resource>Distribute/SMTP/Secure</jt:Resource>", 30,
-       "Job templates with secure distribution cannot be edited."},
+       {"Job templates with secure distribution cannot be edited."}},
       {"secure internet fax", "2", "<jt:Resource>Distribute/IFax/Secure</jt:Resource>", 30,
-       "Job templates with secure distribution cannot be edited."},
+       {"Job templates with secure distribution cannot be edited."}},
       {"no document", "2", "<jt:Resource>ExecutionWithoutDocument</jt:Resource>", 30,
-       "The job template /data/job.xml cannot be edited with this editor."},
+       {"The job template /data/job.xml cannot be edited with this editor."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fd::ui::BoxAnswerer boxes;
     TLESetLastResult(0);
     TLCore::TLDirectionsDocument* document = flowtest::Load(Template({kA1}, "3.0", c.profile, c.hints));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(targets.CheckDocument(document, TLEServiceFlags(), "/data/job.xml"), c.result == 0);
     EXPECT_EQ(TLEGetLastResult(), c.result);
-    if (c.message) {
-      ASSERT_EQ(boxes.requests().size(), 1u);
-      EXPECT_EQ(boxes.requests()[0].text, c.message);
-    }
+    EXPECT_EQ(TakeTexts(), c.messages);
   }
   // An encrypted or signed mail is refused even without the hint.
   for (int attribute : {74003, 74004}) {
-    fd::ui::BoxAnswerer boxes;
     std::string text = flowtest::Document(flowtest::Sequence({flowtest::Scan(), flowtest::Mail()}));
     // The built document has profile 1, which would be refused for that reason alone. The search
     // text is 14 characters long, as is its replacement; if it were not found, replace would throw
@@ -545,6 +542,7 @@
     // The unchanged document must pass first, so that the refusal further down can only come from
     // the attribute set in between.
     EXPECT_TRUE(targets.CheckDocument(document, TLEServiceFlags(), "x"));
+    EXPECT_EQ(TakeTexts(), Texts{});
     // The mail follows the scan as its next service, so it is reached through the scan and not
     // from the process itself.
     TLCore::TLServiceItem* scan = document->GetDocumentProcess()->GetNextServiceItem(0);
@@ -555,8 +553,7 @@
                                       TLCore::TLVariant(static_cast<TLCore::TLOIDs>(method)), 0),
               0);
     EXPECT_FALSE(targets.CheckDocument(document, TLEServiceFlags(), "x"));
-    ASSERT_EQ(boxes.requests().size(), 1u);
-    EXPECT_EQ(boxes.requests()[0].text, "Job templates with secure distribution cannot be edited.");
+    EXPECT_EQ(TakeTexts(), Texts{"Job templates with secure distribution cannot be edited."});
   }
 }
 
